The rules of an 8.3 name are spelled out separately in each function that handles such names. The split at the dot, the removal of padding spaces, the character check and the widths 8 and 3 all appear several times, so one copy can easily drift from the others. State each of these rules once and have validation, normalisation, search patterns, wildcard matching and aliases rely on it, with the same names, aliases and matches as today. One difference is wanted: when SearchPattern refuses a component, it should leave the pattern empty instead of holding upper-cased leftovers of the refused text.

The functions here all answer questions about the same small grammar: a stem of up to 8 characters, perhaps a dot, and an extension of up to 3. Yet each of them writes its own version of that grammar. IsValidDosName, NormalizeDosComponent and MatchDosWildcard split through SplitAtDot, SearchPattern finds the first dot by itself, and DosNamer::Next does the same arithmetic for the last dot. A maintainer who changes one rule has to find every copy of it.

SplitAtDot is part of the cause. It hands back a stem and an extension through reference parameters, but it does not say whether there was a dot. IsValidDosName needs that fact, because "README." is not a valid name while "README" is, and it recovers it by comparing stem.size() with name.size(). SearchPattern needs it as well, and it works on its own std::string copies, which probably explains why it never used the helper.

I therefore make the split return a small NameParts value with stem, ext and hasDot. SplitAt takes the position of the dot as an argument, so one function serves both the first dot, through SplitAtFirstDot, and the last dot that Next looks for with rfind. When the position is npos, the whole name is the stem, the extension is empty and hasDot is false, which is what the present expressions give.

Trimming is the second repeated rule. NormalizeDosComponent and SearchPattern each have two while loops that drop trailing spaces, one pair on views and the other on strings. text::TrimRight, from the header that already supplies ToUpper, does exactly this for a string_view. SplitTyped combines it with the split at the first dot, and the two functions that read typed components share it. IsValidDosName must not trim, since a space makes a name invalid there, so it uses the plain split.

The character check is the third. IsValidDosName and NormalizeDosComponent both run IsDosNameChar over the stem and then over the extension, while SearchPattern has a wider test in front of its split that also lets "*", "?", dots and spaces through. It then has to look again for inner spaces and a second dot. If I check after splitting and trimming, the single question is whether a part holds only name characters, plus the two wildcards for a pattern. IsNamePart answers that question, with a flag for the pattern case.

That ordering accepts the same components as before. After the split at the first dot the stem cannot contain a dot, and a second dot lands in the extension, where it is not a name character and fails the check. A space that survives trimming is not trailing, and it fails in the same way. For this reason the explicit search for '.' in NormalizeDosComponent is no longer needed: "A.B.C" gives the extension "B.C", which is refused because of its dot, and the result is still an empty text.

SearchPattern does change in one respect, and I want it to. At present it appends upper-cased characters to the output while it is still checking them. For "ab+c" the loop stops at the "+", which is not a DOS name character, and returns false with pattern holding "AB". For "a b.txt" the loop finishes, the space inside the stem is then refused, and pattern holds "A B.TXT". Neither text is usable as a pattern, and which one the caller finds depends on where the refusal happened.

In the new form the output is cleared first and written only once both parts have passed, so both inputs return false with pattern empty. The directory view returns a file-not-found error when SearchPattern fails, so it has no use for the leftover text. Successful calls give the same text as before: "readme  .txt" still becomes "README.TXT".

A trailing dot needs care in that function. Today "readme." produces the pattern "README.", with the dot, because the join depends on whether a dot was found and not on whether the extension is empty. NormalizeDosComponent does the opposite and drops a bare trailing dot, so its result is "README". I considered one join helper for both, but it would need a switch for this difference and would save very little, so each function keeps its own join. SearchPattern tests hasDot and NormalizeDosComponent tests whether the extension is empty.

For matching, the two names are already turned into 11-character FCB strings by FcbField, and the comparison loop works on those. I leave FcbField and the loop alone. What I take out is the set of four views and the two near-identical concatenations, which differ in their inputs and in the pattern flag. FcbName splits a name and joins its two fields, so the field widths are not repeated for the pattern and the name. I could also move this to fixed arrays, but that would be a separate concern with no bearing on the repeated rules.

The alias code carries the width in a less obvious way. The 7 in 7 - Digits(number) is the stem width less one for the "~", and Digits exists only to predict how long std::to_string(number) will be. If I build the "~" and number first as a string called tail, its size says directly how much of the stem fits, namely kStemWidth - tail.size(). Digits then has no purpose and goes away. The std::min goes too, because substr already stops at the end of a shorter stem.

With the stem "ANNUAL" and the extension "TXT", number 1 has one digit, so the present code keeps min(6, 6) characters and gives "ANNUAL~1.TXT". For number 10 it keeps min(6, 5) characters and gives "ANNUA~10.TXT". In the new code the tail "~1" leaves 8 - 2 = 6 characters and "~10" leaves 8 - 3 = 5, so both aliases come out the same. A one-letter stem "A" still gives "A~1.TXT". The key used for numbering and the test against reserved_ are untouched, so the order in which numbers are handed out stays as it is.

The widths become kStemWidth and kExtWidth. The 6 that limits the stem of an alias becomes kAliasStemWidth, defined as kStemWidth - 2, because it is the room that the shortest tail, "~1", leaves in the stem. All the helpers stay in the unnamed namespace, and the public functions keep their signatures, so the file system code and the listings that call them need no change.

A test should pin down the points where the shared helpers could blur a distinction. "README." should be invalid, normalise to "README" and search as "README.", while "A.B.C" should be refused by all three functions. Padding as in "README  .TXT" should be accepted when typed but not by IsValidDosName. For SearchPattern, a string that already holds text should be empty after "ab+c" and after "a b.txt". Ten host names that share an alias basis should end with a number of two digits and a stem cut to 5 characters.

@@ -17,6 +17,22 @@
 
 using text::ToUpper;
 using text::ToUpperAscii;
+using text::TrimRight;
+
+// The widths of the two fields of an 8.3 name.
+constexpr std::size_t kStemWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+// The most an alias takes from the stem of its host name: what the shortest
+// tail, "~1", leaves of the field.
+constexpr std::size_t kAliasStemWidth = kStemWidth - 2;
+
+// A name taken apart at a dot. `hasDot` tells "README." from "README", which
+// both have an empty extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+  bool hasDot;
+};
 
 // A run of `field` characters of the pattern or name in FCB form: padded with
 // spaces, "*" turned into "?" to the end of the field.
@@ -34,11 +50,36 @@
   return out;
 }
 
-// Splits `name` at its first dot into stem and extension.
-void SplitAtDot(std::string_view name, std::string_view& stem, std::string_view& ext) {
-  const auto dot = name.find('.');
-  stem = name.substr(0, dot);
-  ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+// Splits `name` at the dot found at `dot`; with npos all of it is the stem.
+NameParts SplitAt(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Splits `name` at its first dot, the only one an 8.3 name may have.
+NameParts SplitAtFirstDot(std::string_view name) { return SplitAt(name, name.find('.')); }
+
+// The parts of a typed component, without the spaces that pad them.
+NameParts SplitTyped(std::string_view component) {
+  NameParts parts = SplitAtFirstDot(component);
+  parts.stem = TrimRight(parts.stem);
+  parts.ext = TrimRight(parts.ext);
+  return parts;
+}
+
+// True when `part` holds nothing but name characters and, in a pattern, the
+// wildcards. A space or a second dot left in a part is refused here too.
+bool IsNamePart(std::string_view part, bool pattern) {
+  return std::all_of(part.begin(), part.end(), [pattern](char c) {
+    return IsDosNameChar(static_cast<unsigned char>(c)) || (pattern && (c == '*' || c == '?'));
+  });
+}
+
+// A whole name or pattern in FCB form: the field of the stem, then that of
+// the extension.
+std::string FcbName(std::string_view name, bool pattern) {
+  const NameParts parts = SplitAtFirstDot(name);
+  return FcbField(parts.stem, kStemWidth, pattern) + FcbField(parts.ext, kExtWidth, pattern);
 }
 
 // The characters of an alias taken from `part`: letters in capitals, name
@@ -62,13 +103,6 @@
   return out;
 }
 
-// Number of decimal digits of n (n >= 1).
-int Digits(unsigned n) {
-  int d = 1;
-  while (n >= 10) { n /= 10; ++d; }
-  return d;
-}
-
 }  // namespace
 
 bool IsDosNameChar(unsigned char c) {
@@ -83,62 +117,39 @@
 }
 
 bool IsValidDosName(std::string_view name) {
-  std::string_view stem, ext;
-  SplitAtDot(name, stem, ext);
-  const bool hasDot = stem.size() != name.size();
-  if (stem.empty() || stem.size() > 8) return false;
-  if (hasDot && (ext.empty() || ext.size() > 3)) return false;
-  for (char c : stem)
-    if (!IsDosNameChar(static_cast<unsigned char>(c))) return false;
-  for (char c : ext)
-    if (!IsDosNameChar(static_cast<unsigned char>(c))) return false;
-  return true;
+  const NameParts parts = SplitAtFirstDot(name);
+  if (parts.stem.empty() || parts.stem.size() > kStemWidth) return false;
+  if (parts.hasDot && (parts.ext.empty() || parts.ext.size() > kExtWidth)) return false;
+  return IsNamePart(parts.stem, false) && IsNamePart(parts.ext, false);
 }
 
 std::string NormalizeDosComponent(std::string_view component) {
   if (component == "." || component == "..") return std::string(component);
-  std::string_view stem, ext;
-  SplitAtDot(component, stem, ext);
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  while (!ext.empty() && ext.back() == ' ') ext.remove_suffix(1);
-  if (stem.empty() || ext.find('.') != std::string_view::npos) return {};
-  for (char c : stem)
-    if (!IsDosNameChar(static_cast<unsigned char>(c))) return {};
-  for (char c : ext)
-    if (!IsDosNameChar(static_cast<unsigned char>(c))) return {};
-  std::string out = ToUpper(stem.substr(0, 8));
-  if (!ext.empty()) {
+  const NameParts parts = SplitTyped(component);
+  if (parts.stem.empty() || !IsNamePart(parts.stem, false) || !IsNamePart(parts.ext, false)) return {};
+  std::string out = ToUpper(parts.stem.substr(0, kStemWidth));
+  if (!parts.ext.empty()) {
     out += '.';
-    out += ToUpper(ext.substr(0, 3));
+    out += ToUpper(parts.ext.substr(0, kExtWidth));
   }
   return out;
 }
 
 bool SearchPattern(std::string_view component, std::string& pattern) {
   pattern.clear();
-  for (char c : component) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c != '*' && c != '?' && c != '.' && c != ' ' && !IsDosNameChar(u)) return false;  // a character no name can hold
-    pattern += ToUpperAscii(c);
-  }
-  const auto dot = pattern.find('.');
-  std::string stem = pattern.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string{} : pattern.substr(dot + 1);
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-  if (stem.find(' ') != std::string::npos || ext.find(' ') != std::string::npos ||
-      ext.find('.') != std::string::npos || stem.empty())
-    return false;
-  pattern = dot == std::string::npos ? stem : stem + "." + ext;
+  const NameParts parts = SplitTyped(component);
+  if (parts.stem.empty() || !IsNamePart(parts.stem, true) || !IsNamePart(parts.ext, true)) return false;
+  pattern = ToUpper(parts.stem);
+  if (parts.hasDot) {  // a bare trailing dot stays in a pattern
+    pattern += '.';
+    pattern += ToUpper(parts.ext);
+  }
   return true;
 }
 
 bool MatchDosWildcard(std::string_view pattern, std::string_view dosName) {
-  std::string_view pStem, pExt, nStem, nExt;
-  SplitAtDot(pattern, pStem, pExt);
-  SplitAtDot(dosName, nStem, nExt);
-  const std::string p = FcbField(pStem, 8, true) + FcbField(pExt, 3, true);
-  const std::string n = FcbField(nStem, 8, false) + FcbField(nExt, 3, false);
+  const std::string p = FcbName(pattern, true);
+  const std::string n = FcbName(dosName, false);
   for (std::size_t i = 0; i < p.size(); ++i)
     if (p[i] != '?' && p[i] != n[i]) return false;
   return true;
@@ -159,16 +170,14 @@
   // Aliases, numbered per basis from where the last one of that basis
   // ended; every alias holds a "~", so only valid names with one can be in
   // its way.
-  const auto lastDot = h.rfind('.');
-  const std::string_view stemPart = lastDot == std::string_view::npos ? h : h.substr(0, lastDot);
-  const std::string_view extPart = lastDot == std::string_view::npos ? std::string_view{} : h.substr(lastDot + 1);
-  std::string stem = AliasChars(stemPart, 6);
+  const NameParts parts = SplitAt(h, h.rfind('.'));
+  std::string stem = AliasChars(parts.stem, kAliasStemWidth);
   if (stem.empty()) stem.assign(1, '_');
-  const std::string ext = AliasChars(extPart, 3);
+  const std::string ext = AliasChars(parts.ext, kExtWidth);
   unsigned& number = nextNumber_.try_emplace(stem + "." + ext, 1).first->second;
   for (;; ++number) {
-    const std::size_t keep = std::min<std::size_t>(stem.size(), 7 - Digits(number));
-    std::string alias = stem.substr(0, keep) + "~" + std::to_string(number);
+    const std::string tail = "~" + std::to_string(number);
+    std::string alias = stem.substr(0, kStemWidth - tail.size()) + tail;
     if (!ext.empty()) alias += "." + ext;
     if (reserved_.count(alias) == 0 && aliases_.insert(alias).second) {
       ++number;
